A paper ticket draw can be asked for its outcome as well as its text, so that a caller does not take "号码溢出" or "0" for a receipt number. The tests hardly cover this: overflow, an unknown batch, a missing table and a busy database file are checked through the returned text alone, and the outcome is checked just for a batch held twice. Please have the tests pin the outcome, and the number or its absence, in those situations and across the states of a batch's counter. A mix-up there could put a wrong number on a receipt.

The fee code offers two ways to take a paper number. `GetNextTicketNumber` gives one string, and `drawTicketNumber` gives a `TicketDraw` with an `outcome` and a `number`. The second exists for callers that must not mistake the text of an unsuccessful draw for a number, and its contract is that `number` is set only when something was drawn.

The present checks lean almost wholly on the first. In the overflow part of the ticket test, the draw past the end of B1 is compared through its prompt and through the counter, which stays at 100. The quoted code that matches no batch is compared with the text "0". In the busy file test, the result is read from the prompt. The one place in these lines that reads `outcome` is the batch held twice, where it expects `Failed` and an empty `number`.

That leaves a real hole. Suppose `drawTicketNumber` reports `Drawn` for a used-up batch and carries "号码溢出" in `number`. The string function can still return exactly the right text, so the string checks pass, while a caller that trusts `drawn()` prints the overflow text as a receipt number. Confusing `NoBatch` with `Failed` would go unnoticed in the same way.

I want one small checker that every such case goes through. `expectDraw` takes a connection, a batch code, the expected `Outcome` and the expected number, with an empty number as the default. It compares `outcome`, compares `drawn()` with whether the expected outcome is `Drawn`, and compares `number`. The default suits the three outcomes without a number, so a call that names `Overflow` also demands that no text leaks into `number`.

I considered making it a method of the `FeeNumbers` fixture, next to the other helpers. The busy file test is a plain `TEST` with its own database and a second cashier connection, though, so it could not use a fixture method. A free function that takes the connection serves both. Because a failure inside a shared function reports the function's own line, it sets a `SCOPED_TRACE` with the batch code.

I also considered swapping the existing string calls for outcome calls. That would lose the checks on the returned texts, which other callers may still depend on. I therefore keep each string check and put the outcome check beside it. The exception is the batch held twice, which already uses `drawTicketNumber`: its two comparisons move into `expectDraw` with the same meaning and gain the `drawn()` check.

Repeating a draw is safe only where the first one changes nothing. B1 qualifies, because an overflow leaves `NextWillUseNum` at 100, so a second draw meets the same state. Under the present lines, B1 at 100 with an end of 99 gives the text "号码溢出" and one prompt. Under the new lines it is drawn once more and must give `Overflow` with an empty `number`, a second prompt with the same text, and 100 again. Batch B3, which ends at 10 but starts at 50, gets the same treatment, and its next number must still be null afterwards.

The quoted code that matches nothing is asked a second time as well, and must now be `NoBatch` without a number. I do not pin whether a prompt appears there. The contract describes the "0" but mentions no message for that case, so a check on the prompt would rest on a guess.

The scattered cases do not show how the counter's state decides the outcome, so a short table is worth having. It uses batches of 1 to 5 with head J and length 2, and varies only the next number: null, 0, 3, 5 and 6. Null and 0 both mean the batch has not begun, so each gives "J01" and leaves 2. A next number of 3 gives "J03" and leaves 4. The interesting pair is 5 and 6: 5 equals the end, so it is still `Drawn` as "J05" and leaves 6, while 6 is past the end, so it is `Overflow` with no number and stays 6. An off-by-one error in the end comparison would break one of those two rows.

Within the table I clear the prompts before each draw and expect one prompt for the overflow and none for a drawn number. The used-up batch comes last, so after the loop the last prompt must name 5 as the end number and 6 as the current one.

The two functions must also share one counter. After the table, N1 stands at 2. The string function should give "J02" and `drawTicketNumber` should then give "J03". Asking for N6, which does not exist, must be `NoBatch`. I then read the next numbers of the whole table in order of code and expect 4, 2, 4, 6 and 6, which shows that the unknown code moved no other batch's counter.

For failures, the distinction that matters is `Failed` against `NoBatch`. When `fee_TicketStore` has been dropped, the string function returns an empty string and shows a message without the primary-key hint. I ask again through `drawTicketNumber`, expect `Failed`, and check the beginning of the new message and the absence of the hint. I clear the prompts first, because otherwise an old message could satisfy the check. I do not compare the two messages in full, since the tail probably comes from the database driver.

The busy file needs some care with order. The present code reads the prompt into `told` after the rollback, and the later checks examine `told`. A second draw placed before that read would make those checks look at the second message instead of the first. I therefore read `told` right after the string draw, clear the prompts, make the outcome draw while the other connection still holds the file, and roll back after that. The second draw must be `Failed` and must again say that the database is busy. It waits out the one-second busy timeout once more, so the test probably takes about a second longer, which I accept for the case a cashier is most likely to meet.

No program code needs to change. The new expectations follow from the declared contract of `TicketDraw` and from the behaviour the string checks already establish. The table and the ticket cases run for each database kind in the parameterised suite, and the busy case stays specific to SQLite, since holding the file with `begin immediate` belongs to that engine.

@@ -9,6 +9,19 @@
 
 namespace tavu::test {
 namespace {
+
+using Outcome = fees::TicketDraw::Outcome;
+
+// Draws once through drawTicketNumber and checks what it tells: the outcome, and the number, which is
+// set for Drawn and empty for every other outcome.
+void expectDraw(db::Connection& conn, const QString& no, Outcome outcome,
+                const QString& number = QString()) {
+    SCOPED_TRACE("draw from " + no.toStdString());
+    const fees::TicketDraw draw = fees::drawTicketNumber(conn, no);
+    EXPECT_EQ(draw.outcome, outcome);
+    EXPECT_EQ(draw.drawn(), outcome == Outcome::Drawn);
+    EXPECT_EQ(draw.number, number);
+}
 
 // Writes counter rows and ticket batches directly, so each draw starts from a known state.
 class FeeNumbers : public FeeFixture {
@@ -143,6 +156,12 @@
     EXPECT_EQ(prompts->lastText(), QStringLiteral("发票/收据号码可用数字已用完或溢出！以下是您设置的信息:\r"
                                                   "发票结束数字为：99\r当前使用数字为：100"));
     EXPECT_EQ(nextWillUse(QStringLiteral("B1")), 100);
+    // Asked for its outcome, the same draw is an Overflow without a number. It prompts a second time
+    // with the same text and leaves the counter at 100.
+    expectDraw(conn(), QStringLiteral("B1"), Outcome::Overflow);
+    EXPECT_EQ(prompts->shown().size(), 2u);
+    EXPECT_EQ(prompts->shown().front().text, prompts->lastText());
+    EXPECT_EQ(nextWillUse(QStringLiteral("B1")), 100);
     // Used up: the computed end and next numbers meet.
     EXPECT_EQ(count(QStringLiteral(
                   "select count(*) from fee_TicketStore where TicketNO = 'B1' and EndCode = NowCode")),
@@ -166,9 +185,55 @@
         scalar(QStringLiteral("select NextWillUseNum from fee_TicketStore where TicketNO = 'B3'")).isNull(),
         true);
 
+    // The outcome is Overflow here too, with a prompt of its own and the next number still null.
+    expectDraw(conn(), QStringLiteral("B3"), Outcome::Overflow);
+    EXPECT_EQ(prompts->shown().size(), 2u);
+    EXPECT_TRUE(
+        scalar(QStringLiteral("select NextWillUseNum from fee_TicketStore where TicketNO = 'B3'")).isNull());
+
     // The quoted text matches no batch, so the draw returns "0" instead of a number from B1, B2 or
-    // B3.
+    // B3. Its outcome is NoBatch, and the "0" is not given as a number.
     EXPECT_EQ(fees::GetNextTicketNumber(conn(), QStringLiteral("none' or '1'='1")), QStringLiteral("0"));
+    expectDraw(conn(), QStringLiteral("none' or '1'='1"), Outcome::NoBatch);
+}
+
+// One draw from a batch of 1 to 5 for each state of its counter. A drawn number moves the counter to
+// the number after it and shows nothing; an overflow leaves the counter and shows one prompt.
+TEST_P(FeeNumbers, TheStateOfTheBatchDecidesTheOutcomeOfADraw) {
+    const struct {
+        const char* no;
+        QVariant next;
+        Outcome outcome;
+        const char* number;
+        int nextAfter;
+    } cases[] = {
+        {"N1", QVariant(), Outcome::Drawn, "J01", 2}, // not begun
+        {"N2", 0, Outcome::Drawn, "J01", 2},          // 0 is not begun either
+        {"N3", 3, Outcome::Drawn, "J03", 4},          // under way
+        {"N4", 5, Outcome::Drawn, "J05", 6},          // the last number
+        {"N5", 6, Outcome::Overflow, "", 6},          // used up
+    };
+    for (const auto& c : cases) {
+        const QString no = QString::fromLatin1(c.no);
+        addBatch(no, QStringLiteral("J"), 1, 5, c.next, 2);
+        prompts->clear();
+        expectDraw(conn(), no, c.outcome, QString::fromLatin1(c.number));
+        EXPECT_EQ(prompts->shown().size(), c.outcome == Outcome::Overflow ? 1u : 0u) << c.no;
+        EXPECT_EQ(nextWillUse(no), c.nextAfter) << c.no;
+    }
+    // The last case is the used-up batch, and its prompt names its own end and current numbers.
+    EXPECT_EQ(prompts->lastText(), QStringLiteral("发票/收据号码可用数字已用完或溢出！以下是您设置的信息:\r"
+                                                  "发票结束数字为：5\r当前使用数字为：6"));
+
+    // Both functions draw from the one counter of the batch.
+    EXPECT_EQ(fees::GetNextTicketNumber(conn(), QStringLiteral("N1")), QStringLiteral("J02"));
+    expectDraw(conn(), QStringLiteral("N1"), Outcome::Drawn, QStringLiteral("J03"));
+
+    // A code that no batch has is NoBatch, and each counter stays where its own draws left it.
+    expectDraw(conn(), QStringLiteral("N6"), Outcome::NoBatch);
+    EXPECT_EQ(rows(QStringLiteral("select NextWillUseNum from fee_TicketStore order by TicketNO")),
+              (QStringList{QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("4"),
+                           QStringLiteral("6"), QStringLiteral("6")}));
 }
 
 // A draw that fails says why: a batch number held twice (a table without its key) names the key, any
@@ -184,9 +249,7 @@
     exec(QStringLiteral("alter table fee_TicketTwice rename to fee_TicketStore"));
     // Finding two rows for the code fails the draw with an empty number. The message gives the row
     // count, and both rows keep NextWillUseNum 7.
-    const fees::TicketDraw twice = fees::drawTicketNumber(conn(), QStringLiteral("B1"));
-    EXPECT_EQ(twice.outcome, fees::TicketDraw::Outcome::Failed);
-    EXPECT_TRUE(twice.number.isEmpty());
+    expectDraw(conn(), QStringLiteral("B1"), Outcome::Failed);
     EXPECT_EQ(prompts->lastText(),
               QStringLiteral("子过程中获取单据号码出错(TesmoriFunc)！可能是数据库未正确设置主键。原因：\r"
                              "票据识别码[B1]在票据表(fee_TicketStore)中有2条记录。"));
@@ -197,6 +260,13 @@
     // primary-key hint.
     exec(QStringLiteral("drop table fee_TicketStore"));
     EXPECT_EQ(fees::GetNextTicketNumber(conn(), QStringLiteral("B1")), QString());
+    EXPECT_TRUE(
+        prompts->lastText().startsWith(QStringLiteral("子过程中获取单据号码出错(TesmoriFunc)！原因：\r")))
+        << prompts->lastText().toStdString();
+    EXPECT_FALSE(prompts->lastText().contains(QStringLiteral("主键")));
+    // Asked for its outcome, that draw is Failed and not NoBatch, and the message is shown again.
+    prompts->clear();
+    expectDraw(conn(), QStringLiteral("B1"), Outcome::Failed);
     EXPECT_TRUE(
         prompts->lastText().startsWith(QStringLiteral("子过程中获取单据号码出错(TesmoriFunc)！原因：\r")))
         << prompts->lastText().toStdString();
@@ -292,8 +362,14 @@
     // The busy draw returns an empty string and leaves NextWillUseNum null. After the rollback,
     // the same cashier connection draws J0001.
     EXPECT_EQ(fees::GetNextTicketNumber(*cashier, QStringLiteral("B1")), QString());
+    const QString told = prompts->lastText();
+    // Asked for its outcome, the busy draw is Failed and not NoBatch: the batch is there, and only
+    // the file is held. The user is told again that the database is busy.
+    prompts->clear();
+    expectDraw(*cashier, QStringLiteral("B1"), Outcome::Failed);
+    EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("数据库正忙，号码没有取出")))
+        << prompts->lastText().toStdString();
     other->exec(QStringLiteral("rollback"));
-    const QString told = prompts->lastText();
     EXPECT_TRUE(told.contains(QStringLiteral("数据库正忙，号码没有取出"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("正被其他办公室或其他程序使用"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("请稍等片刻后重新选择票据取号；也可以直接输入发票/收据号码。")))
